The clock watch tests stop almost as soon as a doubt ends. After an operator's confirmation, or after a clock that was ahead at start is set right, they accept a watch that no longer notices jumps. Retention deletes by date, so such a regression could cost recordings. The tests should show that a later jump raises a doubt again, measured from the newly trusted reading.

The comment in the ledger test claims that the clock is "Trusted from the confirmed reading on", but the checks beside it are too weak to prove that. They give one ordinary reading at Wall + 3 minutes and a second `confirm` at Wall + 4 minutes, and both expect `Change::None`. A `ClockWatch` that simply stopped comparing the clocks after a confirmation would satisfy both. The test for a clock that is ahead at start has a similar gap, because it ends on the `Change::Trusted` result and never looks at what the watch does next.

This matters because `ClockWatch` promises a doubt whenever the wall clock steps more than `StepToleranceMs`, which is five minutes, against the monotonic clock during a run. At start it allows far more, up to `StartAheadMs`, which is seven days after the newest ledger line. Recovery from a doubt raised at start is where that wide allowance could wrongly survive, so a jump of an hour is a useful probe there. I extend the two existing tests instead of writing separate ones, since they already bring the watch to the moment when trust returns.

In the ledger test, the next reading is Wall + 11 minutes at Mono + 5 minutes, a jump of six minutes. The present lines never supply such a reading, so a watch that ignores it goes unnoticed. The new lines expect `Change::Doubted`, cause `Step`, and a `movedMs` of 360000. The operator then confirms the jumped clock at Wall + 12 minutes and Mono + 6 minutes. One minute later the clock should read Wall + 13 minutes, so a reading of Wall + 7 minutes must be doubted with a `movedMs` of -360000. This shows that the reference is the confirmed reading and not the time before the jump. A last reading of Wall + 14 minutes at Mono + 8 minutes matches the confirmed clock again and has to restore trust.

In the other test, trust returns at Wall + 2 minutes and Mono + 2 minutes. I follow that directly with Wall + 63 minutes at Mono + 3 minutes, without an ordinary minute in between. Such a minute could move the reference itself and hide a loose allowance left over from the start. The expected result is a `Step` doubt with a `movedMs` of 3600000, counted from the reading that ended the first doubt. Setting the clock back to Wall + 4 minutes at Mono + 4 minutes must then end this second doubt.

The implementation probably takes a fresh reference with the step tolerance whenever trust returns, because the class declares a private `trustFrom` that takes both readings. My expectations rest on the documented behaviour, however, and not on that helper. I check `cause` and `movedMs` for each new doubt, since a bare `Change::Doubted` could also come from a comparison with the old ledger line. I leave the status fields after recovery alone except for `trusted`, because the class comment does not say what the others hold then.

@@ -101,6 +101,22 @@
         // Trusted from the confirmed reading on: an ordinary minute later is fine.
         QCOMPARE(watch.observe(Wall + 3 * Minute, Mono + 3 * Minute), Change::None);
         QCOMPARE(watch.confirm(Wall + 4 * Minute, Mono + 4 * Minute), Change::None);
+        // Confirming does not end the watch: a jump after it is a doubt again.
+        const qint64 jump = 6 * Minute;
+        QCOMPARE(watch.observe(Wall + 5 * Minute + jump, Mono + 5 * Minute), Change::Doubted);
+        QVERIFY(!watch.status().trusted);
+        QCOMPARE(watch.status().cause, ClockWatch::Cause::Step);
+        QCOMPARE(watch.status().sinceMs, Wall + 5 * Minute + jump);
+        QCOMPARE(watch.status().movedMs, jump);
+        // Confirmed as it reads now, the clock is measured from there: the
+        // time it told before the jump has become the wrong one.
+        QCOMPARE(watch.confirm(Wall + 6 * Minute + jump, Mono + 6 * Minute), Change::Trusted);
+        QVERIFY(watch.status().trusted);
+        QCOMPARE(watch.observe(Wall + 7 * Minute, Mono + 7 * Minute), Change::Doubted);
+        QCOMPARE(watch.status().cause, ClockWatch::Cause::Step);
+        QCOMPARE(watch.status().movedMs, -jump);
+        QCOMPARE(watch.observe(Wall + 8 * Minute + jump, Mono + 8 * Minute), Change::Trusted);
+        QVERIFY(watch.status().trusted);
     }
 
     void aClockAheadAtStartThatIsSetRightIsTrustedAgain()
@@ -112,6 +128,18 @@
         QCOMPARE(watch.start(Wall + 730 * Day, Mono, lastLine), Change::Doubted);
         QCOMPARE(watch.observe(Wall + 730 * Day + Minute, Mono + Minute), Change::None);
         QCOMPARE(watch.observe(Wall + 2 * Minute, Mono + 2 * Minute), Change::Trusted);
+        QVERIFY(watch.status().trusted);
+        // From here on a step's tolerance holds, not the days allowed after
+        // the last ledger line at start: an hour ahead is a doubt again.
+        const qint64 wall = Wall + 3 * Minute + 60 * Minute;
+        QCOMPARE(watch.observe(wall, Mono + 3 * Minute), Change::Doubted);
+        QVERIFY(!watch.status().trusted);
+        QCOMPARE(watch.status().cause, ClockWatch::Cause::Step);
+        QCOMPARE(watch.status().sinceMs, wall);
+        QCOMPARE(watch.status().movedMs, 60 * Minute);
+        // That doubt, too, ends when the clock is set right.
+        QCOMPARE(watch.observe(Wall + 4 * Minute, Mono + 4 * Minute), Change::Trusted);
+        QVERIFY(watch.status().trusted);
     }
 
     void describesStepsBothWays()
